In GL_State::parse, five of the nine render-state keys take their value from a pair of name and constant tables. Each branch spells out the same conversion, scattered among the boolean keys, so a mismatched field or table is easy to miss. State which field and tables belong to each of these keys in one place, and write the conversion once. Accepted keys, results and exceptions stay as they are.

GL_State::parse is one if/else chain over nine keys, and it mixes two kinds of branch. Four keys call parseBoolean and differ only in the key and the field. The other five, CullFace, DepthFunc, BlendEquation, BlendFuncSrc and BlendFuncDst, repeat the same parseValue call with a different field, name array and value array. Each of those five branches is really a row of data written as control flow. A slip such as passing BlendFuncSrcNames together with BlendFuncDstValues would still compile, because all the name arrays share one type and all the value arrays share another.

I turn those five branches into rows of a file-local array, ValueKeys. Each row holds the key, a pointer to the GL_State member and the two arrays. The five members are all declared as GLenum and are public, so one pointer-to-member type covers them and the table needs no special access. parse then walks the rows, makes the single parseValue call for the matching one and returns. The name and value arrays are declared in the effect parser header, as is parseValue, so I keep them as they are and only refer to them.

I leave the boolean keys in the chain. Their branches name nothing beyond the key and the field, so there is no pair of arrays to mismatch. Putting them in the same table would mean rows with unused array pointers and a test for which kind of row it is, while a second table would add another structure and loop for four short branches. The loop goes before the chain, so the final else still handles a key that neither part knows. The keys are all distinct, so checking the five table keys first cannot change which field is picked.

Take the key "DepthFunc" with the value "LEQUAL". Today the fifth comparison matches, and m_depthFunc receives the result of parseValue with DepthFuncNames and DepthFuncValues. With the table, the second row matches, and the same call with the same arrays fills the same member. For "EnableBlending" with "TRUE", no row matches and the chain sets m_blend to true as before. An unknown key such as "CullMode" passes through both parts and still ends in the GraphicsException with the text Unsupported key "CullMode". A boolean key now costs three to five extra string comparisons, which is probably irrelevant while an effect file is being read.

A rejected value has to leave the field alone. That still holds, because parseValue throws before the assignment through the member pointer takes place. A test should set each of the five keys to a value that differs from the default and check that only the matching field changes, since a wrong row is the one mistake this form still allows. It should also cover one boolean key, an unknown key, and a bad value for a table key with the field compared before and after.

@@ -60,6 +60,23 @@
 
 namespace
 {
+// A key whose value is looked up in a pair of the tables above, and the field that receives it.
+struct ValueKey
+{
+    char const* key;
+    GLenum GL_State::*field;
+    char const** names;
+    unsigned int const* values;
+};
+
+ValueKey const ValueKeys[] = {
+    {"CullFace", &GL_State::m_cullFace, CullFaceNames, CullFaceValues},
+    {"DepthFunc", &GL_State::m_depthFunc, DepthFuncNames, DepthFuncValues},
+    {"BlendEquation", &GL_State::m_blendEquation, BlendEquationNames, BlendEquationValues},
+    {"BlendFuncSrc", &GL_State::m_blendSrc, BlendFuncSrcNames, BlendFuncSrcValues},
+    {"BlendFuncDst", &GL_State::m_blendDst, BlendFuncDstNames, BlendFuncDstValues},
+};
+
 // Marked noreturn so that the parsers may end with this call and need no return value after it.
 [[noreturn]] void unsupportedValue(std::string const& value)
 {
@@ -92,24 +109,21 @@
 // field keeps what it had.
 void GL_State::parse(std::string const& key, std::string const& value)
 {
+    for (ValueKey const& entry : ValueKeys)
+        if (key == entry.key)
+        {
+            this->*entry.field = parseValue(value, entry.names, entry.values);
+            return;
+        }
+
     if (key == "EnableCulling")
         m_cullEnabled = parseBoolean(value);
-    else if (key == "CullFace")
-        m_cullFace = parseValue(value, CullFaceNames, CullFaceValues);
     else if (key == "EnableDepthTest")
         m_depthTest = parseBoolean(value);
     else if (key == "EnableDepthMask")
         m_depthMask = parseBoolean(value);
-    else if (key == "DepthFunc")
-        m_depthFunc = parseValue(value, DepthFuncNames, DepthFuncValues);
     else if (key == "EnableBlending")
         m_blend = parseBoolean(value);
-    else if (key == "BlendEquation")
-        m_blendEquation = parseValue(value, BlendEquationNames, BlendEquationValues);
-    else if (key == "BlendFuncSrc")
-        m_blendSrc = parseValue(value, BlendFuncSrcNames, BlendFuncSrcValues);
-    else if (key == "BlendFuncDst")
-        m_blendDst = parseValue(value, BlendFuncDstNames, BlendFuncDstValues);
     else
         lang::throwError(GraphicsException(lang::Format("Unsupported key \"{0}\"", key)));
 }
